Connecting to a game host whose name has several addresses is slow when one of them stays silent. The addresses are tried strictly one after another, so each silent one uses up the full connect timeout before the next gets a chance, even if the next would answer at once.

A silent or slow address should delay the others only briefly, and the first address to connect should win, even over an earlier one that is still trying. Each address keeps its own full timeout, list order still decides who starts first, and stopping must still end everything promptly. A total failure should still explain every address tried, in list order.

ConnectToAny walks the address list with a plain for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in WaitUntil until that one socket becomes writable, the cancel descriptor becomes readable or timeoutMs has passed. Only then does it look at the next address. The comment above the function admits the price: three silent addresses at 2000 ms can take about 6 s.

The all-silent case is not the worst one, since nothing would have connected anyway. What hurts is a name with one dead address in front of a good one, for example an IPv6 address that is silently dropped on the way and an IPv4 address that works. With the default timeout of 5000 ms, the good address is not even contacted until five seconds have gone by. The calling thread is blocked for all of that time, and nothing in the loop uses the fact that the sockets are already non-blocking to overlap the attempts.

Shortening the timeout would be the cheap answer, but it punishes hosts that are merely slow, and the caller chooses that value. Starting every address at the same moment would be the fastest answer, but it would open connections to all of a host's addresses even when the first one responds immediately. I prefer a staggered start: each address gets a head start of 250 ms over the next one, and the earlier attempts keep running while later ones begin. On a healthy network the first address normally wins alone, as it does today.

A failure should not have to wait for the head start to run out. If the first address refuses the connection after a millisecond, the next one starts straight away, which matches the present loop. I therefore keep a nextStart time: an attempt in progress pushes it 250 ms ahead, and any attempt that fails while being waited for pulls it back to the current time. An attempt that fails inside connect itself leaves nextStart alone, because that time has already passed.

That rule also settles timeouts shorter than the head start. With timeoutMs at 100, the first attempt expires after 100 ms, nextStart becomes the current time, and the second address starts then, just as it does now. Overlap appears only when the timeout is longer than 250 ms, so very short timeouts behave as a plain sequence.

Each running attempt needs its socket, its printable address and its own deadline. A ConnectOutcome already carries a socket, a failure code and a message, so a small struct wrapping one of those with the other two values is enough. While the attempt runs, its outcome holds only the socket; when it fails, the socket is closed and the reason goes in through AddReason. A winner's outcome can then be returned as it is, and the destructors of the remaining attempts close their sockets.

WaitUntil has to watch more than one descriptor, so it takes a vector of pollfd entries and appends the cancel descriptor as the last one. poll ignores entries with a negative descriptor and reports no events for them, so a cancelFd of -1 needs no special treatment. The same property lets a failed attempt keep its place with -1, so index i in the watched vector always belongs to attempt i. The lookup is the other caller of WaitUntil and now passes a vector with a single entry; its wait is otherwise the same.

The wait ends at the earliest of nextStart, if an address is left, and the deadlines of the running attempts. If there is neither, the wake time stays at its maximum value and the loop stops before polling. This also covers an empty list, which still reaches the existing "no address to try" message. One small difference is that WaitUntil returns 0 when poll fails with anything but EINTR. Today that counts as a timeout at once, whereas the new loop asks again until the clock really reaches the deadline.

Take three silent addresses with timeoutMs at 2000. Today they begin at about 0, 2000 and 4000 ms, and the call returns TimedOut at about 6 s. With the head start they begin at about 0, 250 and 500 ms, each still gets its full 2000 ms, and the call returns TimedOut at about 2.5 s. The message is the same in both cases: three parts saying that the address did not answer within 2 s, joined by semicolons.

Now take a silent address A followed by a working address B, with timeoutMs at 5000. Today B is contacted after 5 s and its socket is returned then. With the new loop, B starts after about 250 ms, and its socket is returned as soon as it connects, while the attempt at A is closed. If B refuses instead, the call still waits for A until its deadline. It then reports A's timeout followed by B's refusal, with Refused as the failure code, which is also today's result.

To keep that report stable, the reasons cannot simply be appended as they occur, because B's refusal arrives long before A's timeout. I store each reason with its attempt and join them in list order at the end, so the message and the final code follow the last address in the list. Callers rely on this: the link's tests compare LastFailure with an expected value after setting a timeout, and the game host program prints FailureMessage.

Cancelling needs its own care. WaitUntil already prefers the cancel descriptor when something else is ready too, and I keep that order. When it fires, every running attempt gets the "stopped while connecting to" reason, so the message may name more than one address. The code is then forced to Cancelled, because a later address may already have been refused. The game host program compares LastFailure with Cancelled to tell a requested stop from a real failure, so this must not depend on list order.

Two effects can be noticed from outside. An address that takes longer than 250 ms to connect can lose to a later one, so the order of the list is a preference and no longer a guarantee. A game host reachable at two addresses may also see a second connection that is closed immediately, which is the usual cost of racing. If several attempts are ready in the same pass, the sweep runs in list order, so the earliest of them wins.

A test should pin down that a silent address before a listening one connects well before the timeout, and that several silent ones finish in clearly less than the sum of their timeouts. It should also check that a silent address followed by a refusing one reports both reasons in list order with Refused. Finally, a cancel with two attempts running should give Cancelled. A listener with a full backlog can probably play the silent address on the local machine.

@@ -1,6 +1,7 @@
 /*
  * Talks to a game host over TCP in lines of '#'-separated fields. Connecting looks the host up,
- * tries its addresses in turn and hands the first working socket to a listener thread, which does
+ * tries its addresses in list order, overlapping the attempts when one is slow to answer, and hands
+ * the first working socket to a listener thread, which does
  * all later receiving and sending. That thread turns lines into records for GetInfo, while
  * PostInfo queues an echo of the agent's own speech and appends a speak line to the outgoing text.
  * The wire's mutex guards both queues and the failure reason, and an eventfd wakes the listener
@@ -25,6 +26,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "links/NWNWire.h"
 
@@ -126,22 +128,23 @@
     return (v6 ? "[" : "") + std::string(name) + (v6 ? "]" : "") + " port " + service;
 }
 
-// Waits for events on fd, or for cancelFd to become readable, until the
-// deadline. 1: fd is ready; 0: the deadline passed; -1: cancelled.
-int WaitUntil(int fd, short events, int cancelFd, Clock::time_point deadline) {
+// Waits for events on the watched descriptors, or for cancelFd (appended to them; poll ignores
+// a negative one) to become readable, until the deadline. 1: at least one is ready, as its
+// revents tell; 0: the deadline passed; -1: cancelled.
+int WaitUntil(std::vector<pollfd>& watched, int cancelFd, Clock::time_point deadline) {
+    watched.push_back({cancelFd, POLLIN, 0});
     for (;;) {
         // Rounding up matters for the last fraction: with 0.4 ms left poll gets 1 ms, where
         // rounding down would give 0 and make the loop spin. The time left is worked out anew on
         // each pass, so interrupted waits do not extend the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = poll(watched, cancelFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(left, 0)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
-        // Cancelling is tested first, so it wins when both descriptors are ready.
-        if (cancelFd >= 0 && watched[1].revents) return -1;
+        // Cancelling is tested first, so it wins when other descriptors are ready too.
+        if (watched.back().revents) return -1;
         if (ready > 0) return 1;
         if (left <= 0) return 0;
     }
@@ -153,6 +156,26 @@
     outcome.failure = failure;
     if (!outcome.message.empty()) outcome.message += "; ";
     outcome.message += why;
+}
+
+// How long an address may try alone before the next one starts beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried. The outcome holds the socket while the attempt runs, and only the
+// reason once it has failed.
+struct Attempt {
+    kova::ConnectOutcome outcome;
+    std::string where;
+    Clock::time_point deadline;
+};
+
+void AddConnectError(Attempt& attempt, int error) {
+    if (error == ECONNREFUSED)
+        AddReason(attempt.outcome, NWNInterface::Refused, attempt.where + " refused the connection");
+    else if (error == ETIMEDOUT)
+        AddReason(attempt.outcome, NWNInterface::TimedOut, attempt.where + " did not answer");
+    else
+        AddReason(attempt.outcome, NWNInterface::OtherFailure, attempt.where + ": " + std::strerror(error));
 }
 
 // What a lookup leaves for whoever still wants it: shared by the waiting
@@ -273,8 +296,8 @@
         return nullptr;
     }
 
-    const int waited =
-        WaitUntil(result->ready.Get(), POLLIN, cancelFd, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    std::vector<pollfd> watched = {{result->ready.Get(), POLLIN, 0}};
+    const int waited = WaitUntil(watched, cancelFd, Clock::now() + std::chrono::milliseconds(timeoutMs));
     if (waited < 0) {
         AddReason(outcome, NWNInterface::Cancelled, "stopped while looking up '" + name + "'");
         return nullptr;
@@ -308,55 +331,73 @@
     }
 }
 
-// Tries the addresses in list order and returns the first socket that connects. The timeout
-// applies to each address separately: three silent ones at 2000 ms can take about 6 s. Cancelling
-// ends the whole search, while other failures move on to the next address.
+// Starts the addresses in list order and returns the first socket that connects. An address starts
+// kHeadStart after the one before it, or at once when an attempt fails, and running attempts go on
+// beside it, each with its own timeout: three silent ones at 2000 ms take about 2.5 s. Cancelling
+// ends the whole search.
 ConnectOutcome ConnectToAny(const addrinfo* addresses, int timeoutMs, int cancelFd) {
     ConnectOutcome outcome;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const std::string where = AddressText(a->ai_addr, a->ai_addrlen);
-        UniqueFd fd(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            AddReason(outcome, NWNInterface::OtherFailure, where + ": " + std::strerror(errno));
-            continue;
-        }
-        int error = 0;
-        if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
+    std::vector<Attempt> attempts;
+    const addrinfo* a = addresses;
+    Clock::time_point nextStart = Clock::now();
+    bool cancelled = false;
+    while (!cancelled) {
+        if (a && Clock::now() >= nextStart) {
+            Attempt& attempt = attempts.emplace_back();
+            UniqueFd& fd = attempt.outcome.socket;
+            attempt.where = AddressText(a->ai_addr, a->ai_addrlen);
+            attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            fd.Reset(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            const int error = fd && connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0) return std::move(attempt.outcome);
             // A non-blocking connect normally reports that it is in progress; the socket turns
             // writable when the attempt ends, whether it worked or not.
             if (error == EINPROGRESS) {
-                const int waited =
-                    WaitUntil(fd.Get(), POLLOUT, cancelFd, Clock::now() + std::chrono::milliseconds(timeoutMs));
-                if (waited < 0) {
-                    AddReason(outcome, NWNInterface::Cancelled, "stopped while connecting to " + where);
-                    return outcome;
-                }
-                if (waited == 0) {
-                    AddReason(outcome, NWNInterface::TimedOut, where + " did not answer within " + Seconds(timeoutMs));
-                    continue;
-                }
+                nextStart = Clock::now() + kHeadStart;
+            } else {
+                AddConnectError(attempt, error);
+                fd.Reset();
+            }
+            a = a->ai_next;
+            continue;
+        }
+        // Failed attempts stay in the list as -1, which poll ignores, so that the indexes match.
+        std::vector<pollfd> watched;
+        Clock::time_point wakeAt = a ? nextStart : Clock::time_point::max();
+        for (const Attempt& attempt : attempts) {
+            watched.push_back({attempt.outcome.socket.Get(), POLLOUT, 0});
+            if (attempt.outcome.socket) wakeAt = std::min(wakeAt, attempt.deadline);
+        }
+        // No attempt is running and no address is left.
+        if (wakeAt == Clock::time_point::max()) break;
+        cancelled = WaitUntil(watched, cancelFd, wakeAt) < 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            UniqueFd& fd = attempt.outcome.socket;
+            if (!fd) continue;
+            if (cancelled) {
+                AddReason(attempt.outcome, NWNInterface::Cancelled, "stopped while connecting to " + attempt.where);
+            } else if (watched[i].revents) {
+                int error = 0;
                 socklen_t size = sizeof error;
                 // Being writable does not prove success, so the attempt's real result is read from
                 // SO_ERROR.
                 if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                if (error == 0) return std::move(attempt.outcome);
+                AddConnectError(attempt, error);
+            } else if (Clock::now() >= attempt.deadline) {
+                AddReason(attempt.outcome, NWNInterface::TimedOut,
+                          attempt.where + " did not answer within " + Seconds(timeoutMs));
+            } else {
+                continue;
             }
-        }
-        if (error == 0) {
-            outcome.socket = std::move(fd);
-            // Reasons left by addresses that failed earlier no longer matter once one has
-            // connected.
-            outcome.failure = NWNInterface::NoFailure;
-            outcome.message.clear();
-            return outcome;
-        }
-        if (error == ECONNREFUSED)
-            AddReason(outcome, NWNInterface::Refused, where + " refused the connection");
-        else if (error == ETIMEDOUT)
-            AddReason(outcome, NWNInterface::TimedOut, where + " did not answer");
-        else
-            AddReason(outcome, NWNInterface::OtherFailure, where + ": " + std::strerror(error));
-    }
+            fd.Reset();
+            nextStart = Clock::now();
+        }
+    }
+    // The reasons are joined in list order, whichever attempt ended first.
+    for (const Attempt& attempt : attempts) AddReason(outcome, attempt.outcome.failure, attempt.outcome.message);
+    if (cancelled) outcome.failure = NWNInterface::Cancelled;
     // Each failed attempt adds a reason, so an empty message here means that the list had no
     // entries.
     if (outcome.message.empty()) AddReason(outcome, NWNInterface::NoSuchHost, "no address to try");
